The mesh tests claim to check that every builder helper faces outward, but the test behind that claim is about closed shapes, so it does not suit Panel and Face, which make flat parts. A flat part wound the wrong way is simply invisible from its intended side. Please cover which way both of them face, turned over as well as upright, and make the claim accurate.

The comment above HelpersBuildClosedOutwardFacingShapes says that every triangle of every helper faces outward. The test's own name limits it to closed shapes, and neither a panel nor a single polygon is one. MeshBuilder promises a facing for both all the same: Panel is a flat rectangle facing +Y, and Face is wound so that it faces away from a point called inside. If either promise broke, the part would probably vanish from the side it is meant to be seen from, because front faces wind clockwise and nothing stands behind a flat part to hide the mistake.

I could put both helpers through the closed-shape test, but its name would then be wrong, and "outward" means little for a rectangle without a volume. What matters for these two is whether they face up or down on request. A separate test can state that directly, with an expected sign of the normal's y for each case. The existing comment then only has to say that it speaks of the solid helpers and that Panel and Face are tested below it.

For Face, the useful cases are those where the order of the points and the inside point disagree. Take a square at height 1 with corners at -1 and 1 in x and z. In clockwise order from above, its first three points give a cross product with y = 4, so they already face up. In the reversed order the first three give y = -4, and Face has to turn them round when inside is the origin below. With the clockwise order and inside at (0, 2, 0), it has to turn them the other way. Under the present comment none of this is pinned by a test that names flat parts; under the new test those three cases expect up, up and down.

For Panel, I check the plain case and one with a rotation of 180 degrees about x, which must face down. I choose a half turn because its result does not depend on the sign convention of the angle. Both panels sit at height 1, not at the origin, so the height check also shows that the rotation is about the part's own centre: a turn about the origin would put the panel at -1. The half turn leaves a tiny rounding error, so the height is compared within 1e-5.

Each case should give two triangles, and for each triangle the winding must agree with the normal as well as the normal having the expected sign. Checking the normal alone would miss a part that is lit correctly but culled. I test only the sign of the normal's y and not its length, since facing is the subject here. The builder itself needs no change, as its declared behaviour already covers all five cases.

@@ -34,7 +34,8 @@
   EXPECT_TRUE(m.normals().empty());
 }
 
-// Every triangle of every helper faces outward, with its normal matching its winding.
+// Every triangle of every solid helper faces outward, with its normal matching its winding. The
+// flat ones, Panel and Face, are tested below.
 TEST(MeshTest, HelpersBuildClosedOutwardFacingShapes) {
   struct Case {
     const char* name;
@@ -74,6 +75,41 @@
   }
 }
 
+// A flat part encloses nothing: a panel faces where its rotation turns +Y, a face away from the
+// point it is given, whatever the order of its corners.
+TEST(MeshTest, FlatHelpersFaceTheRequestedSide) {
+  struct Case {
+    const char* name;
+    void (*add)(MeshBuilder&);
+    float up;  // the sign of the normal's y
+  };
+  static const Color kColor(0.8f, 0.2f, 0.1f, 1);
+  // The same square seen from above, in both orders.
+  static const Vec3 kClockwise[] = {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}};
+  static const Vec3 kReversed[] = {{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}};
+  const Case cases[] = {
+      {"panel", [](MeshBuilder& b) { b.Panel({0, 1, 0}, {2, 2}, kColor); }, 1.0f},
+      {"panel turned over", [](MeshBuilder& b) { b.Panel({0, 1, 0}, {2, 2}, kColor, {180, 0, 0}); }, -1.0f},
+      {"face from below", [](MeshBuilder& b) { b.Face(kClockwise, {0, 0, 0}, kColor); }, 1.0f},
+      {"reversed face from below", [](MeshBuilder& b) { b.Face(kReversed, {0, 0, 0}, kColor); }, 1.0f},
+      {"face from above", [](MeshBuilder& b) { b.Face(kClockwise, {0, 2, 0}, kColor); }, -1.0f},
+  };
+  for (const Case& tc : cases) {
+    MeshBuilder b;
+    tc.add(b);
+    auto mesh = b.Build(tc.name);
+    const auto& p = mesh->vertices();
+    const auto& n = mesh->normals();
+    ASSERT_EQ(mesh->triangles().size(), 6u) << tc.name;
+    for (size_t t = 0; t < p.size(); t += 3) {
+      EXPECT_GT(glm::dot(glm::cross(p[t + 1] - p[t], p[t + 2] - p[t]), n[t]), 0.0f) << tc.name;
+      EXPECT_GT(n[t].y * tc.up, 0.0f) << tc.name;
+    }
+    // Turning a panel over about its own centre leaves it at its height.
+    for (const Vec3& v : p) EXPECT_NEAR(v.y, 1.0f, 1e-5f) << tc.name;
+  }
+}
+
 TEST(MeshTest, PaintMaskAndPlacementFollowTheBuilderState) {
   MeshBuilder b;
   b.Box({0, 0, 0}, {1, 1, 1}, Color(1, 0, 0, 1));
